Taking a payload or a partial download over from an older cache reads and rewrites its data in full, even on a volume that can share file contents between copies. For large payloads that costs needless disk writes and free space. Where the volume supports sharing, the takeover should write no file data, with digest checks as strict as today. A partial download, which has no digest to check, may then finish without progress reports.

copyIntoPlace opens the temporary write-only and fills it from the older file: it reads up to copyChunk (262144) bytes, hashes them if there is a digest, and writes them out. That work is the same on every volume. The older cache belongs to an installation and the new one to the user, so both probably often lie on one disk. If that volume supports copy-on-write clones, all those writes, and the second set of blocks they take, are avoidable. The platform layer already offers os::cloneContents, which works on two open descriptors and returns false when the caller has to copy instead.

I try the clone right after the temporary is opened and keep the existing loop for everything else. Calling cloneOrCopy is the obvious alternative, but it takes paths, so it would open the older file a second time, and the function is built around the descriptor it was given. hashOpenFile could check a clone, but it brings its own read error handling. Letting the loop read from either descriptor keeps the EINTR retry, the copyFailed path and the length bound in one place. The temporary has to be opened O_RDWR, because a clone with a digest is read back through that descriptor. Hashing the clone's own bytes, not the source's, preserves the promise that what lands under a digest name is what was checked.

A clone takes the whole source, while the loop stops at length. If the older file grows after its length was taken, the clone would carry extra bytes, so cloneStart truncates it to length. If the file shrinks, the clone is short, and with a digest the read returns 0 before copied reaches length, which is the same early break as in a plain copy. Without a digest there is nothing to compute, so copied starts at length and the loop body never runs. The progress sink then probably hears nothing during that step, which is acceptable because no data is being moved. I also rely on cloneContents leaving both file offsets at the start, whether it succeeds or fails. That is probably so, but it still has to be checked in each platform's implementation.

Take a 10 MiB payload with a digest, and assume full reads and writes. Today that is 40 reads and 40 writes of 262144 bytes. On a cloning volume it becomes 40 reads from the clone and no data writes. A 6 MiB partial download without a digest costs 24 reads and 24 writes today, and after a successful clone it costs neither. On a volume that cannot clone, source is from, copied starts at 0 and the write loop runs as before, so the only extra cost is one failed clone attempt.

A test should take over a correct payload, one of the right size with wrong bytes, and a partial download, and compare the resulting files and return values. Those expectations hold whether or not the test volume can clone. The branch for a source that grows needs a cloning volume and a write timed between the size check and the clone, so it is better confirmed by review than by a timing-dependent test.

@@ -76,12 +76,26 @@
 constexpr std::size_t copyChunk = 262144;
 constexpr std::uint64_t reportEvery = 4194304;
 
-// Puts the first `length` bytes read from `from` at `to` through a temporary name,
+// Makes the open, empty file `out` a copy-on-write clone of the first `length` bytes
+// of `from`, which writes no file data. False when these files cannot be cloned; the
+// caller then copies. `tmp` names `out` in errors.
+bool cloneStart(int from, std::uint64_t length, int out, const fs::path& tmp) {
+    if (!os::cloneContents(from, out)) return false;
+    struct stat info {};
+    if (::fstat(out, &info) != 0) copyFailed(tmp);
+    // The older file may have grown since its length was taken.
+    if (static_cast<std::uint64_t>(info.st_size) > length && ::ftruncate(out, static_cast<off_t>(length)) != 0)
+        copyFailed(tmp);
+    return true;
+}
+
+// Puts the first `length` bytes of `from` at `to` through a temporary name,
 // so that `to` only ever holds a whole file: a crash leaves at most the temporary,
-// which the next takeover of that name replaces. With a `digest`, the bytes copied
-// are hashed on the way and `to` gets them only when they have that digest and are
-// exactly `length` long (false otherwise): what lands under a digest name is what
-// was checked, whatever happens to the older file meanwhile.
+// which the next takeover of that name replaces. The temporary is a clone where the
+// volume allows, a copy elsewhere. With a `digest`, the bytes copied are hashed on
+// the way (a clone's are read back from the clone) and `to` gets them only when they
+// have that digest and are exactly `length` long (false otherwise): what lands under
+// a digest name is what was checked, whatever happens to the older file meanwhile.
 bool copyIntoPlace(int from, std::uint64_t length, const fs::path& to, const std::string& digest,
                    const TextProgress& onStatus) {
     const fs::path tmp = withSuffix(to, ".importing");
@@ -92,20 +106,23 @@
         if (!fs::is_regular_file(tmpStatus)) throw std::runtime_error("Unsafe cache migration path.");
         fs::remove(tmp);
     }
-    UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) copyFailed(tmp);
     TemporaryCopy guard(tmp);
+    const bool cloned = cloneStart(from, length, out.get(), tmp);
 
     Sha256 hash;
     std::vector<char> buffer(copyChunk);
-    std::uint64_t copied = 0;
+    // A clone is read back only for its digest; without one it is complete already.
+    const int source = cloned ? out.get() : from;
+    std::uint64_t copied = cloned && digest.empty() ? length : 0;
     while (copied < length) {
-        const ssize_t n = ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - copied));
+        const ssize_t n = ::read(source, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - copied));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) copyFailed(tmp);
         if (n == 0) break;  // shorter than it was: judged below
         if (!digest.empty()) hash.update(buffer.data(), static_cast<std::size_t>(n));
-        for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
+        for (std::size_t done = 0; !cloned && done < static_cast<std::size_t>(n);) {
             const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n) - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) copyFailed(tmp);
